The movie fuzz target only feeds its decoders one unbroken run of packets, although the player also flushes decoders. Let the input's first byte also choose a packet after which both decoders are flushed and then continue, so that decoding and conversion after a flush get fuzzed too.

Decode opens up to two decoders, hands them the packets it reads, and at the end sends each a null packet to drain it. Between the first packet and that drain, nothing resets a decoder. The player's table of FFmpeg functions includes avcodec_flush_buffers, so the player does flush decoders, probably when playback jumps or restarts. After a flush, a decoder has lost its reference pictures and its delayed frames, and the next packet may depend on them. The pictures and sound that come out then reach the same converters, and this target never exercises that state.

I let the first byte choose the flush point, because that byte already chooses between a plain file and a game file entry. Shifting it right by one leaves out its lowest bit, which is probably the one that makes the existing choice, and the remainder by kMaxPackets keeps the result within the packet budget. A fixed point such as half the budget would be simpler, but short movies would end before reaching it. Flushing on every run would take away the plain sequence, which is still worth fuzzing, so zero means no flush.

With first byte 7, the shift gives 3. Today the third packet is followed directly by the fourth. With the change, both decoders are flushed once the third packet is unreferenced, and the fourth arrives at emptied decoders. With first byte 0 or 1 the shift gives 0, which read + 1 can never equal, so those inputs decode as they do now. Saved inputs with a larger first byte may gain a flush, which is acceptable for a corpus but changes what they cover.

A stream without a usable decoder leaves codec null, so the flush has to skip it. If the flush falls after the last packet, the drain that follows simply finds nothing held back, and if the movie ends earlier, no flush happens. A useful seed is a short movie with predicted pictures and sound, once with first byte 0 and once with a byte that flushes between two key frames.

@@ -2,7 +2,8 @@
 // from a plain file or from an entry of a game file (the first byte chooses), with the
 // player's limits and decoder settings, every picture converted as it is for the screen and
 // the sound converted as it is for the audio device, in the parts the player's buffer takes;
-// a bounded number of packets, so that one input stays quick.
+// a bounded number of packets, so that one input stays quick. The first byte also chooses
+// after which packet the decoders are flushed, if at all; they then go on with the next one.
 
 #include <memory>
 #include <string>
@@ -86,7 +87,15 @@
     }
 }
 
-void Decode(AVFormatContext* format) {
+// Drops what the decoders hold; the packets that follow may refer to pictures that are gone.
+void FlushDecoders(TDecoder (&decoders)[2]) {
+    for (TDecoder& decoder : decoders) {
+        if (decoder.codec) Av().avcodec_flush_buffers(decoder.codec);
+    }
+}
+
+// Flushes the decoders once `flushAfter` packets are read; 0 never flushes them.
+void Decode(AVFormatContext* format, int flushAfter) {
     if (!MovieFindStreamInfo(format, int64_t(kMaxPictureSize) * kMaxPictureSize)) return;
     TDecoder decoders[2];
     OpenDecoder(format, AVMEDIA_TYPE_VIDEO, decoders[0]);
@@ -107,6 +116,7 @@
             }
         }
         Av().av_packet_unref(packet);
+        if (read + 1 == flushAfter) FlushDecoders(decoders);
     }
     for (TDecoder& decoder : decoders) {
         if (decoder.codec && Av().avcodec_send_packet(decoder.codec, nullptr) >= 0) {
@@ -138,7 +148,9 @@
     format->pb = source.GetContext();
     // A failed open frees the context.
     if (Av().avformat_open_input(&format, source.GetName().c_str(), nullptr, nullptr) < 0) return 0;
-    Decode(format);
+    // The bits above the lowest one choose the packet.
+    const int flushAfter = (data[0] >> 1) % kMaxPackets;
+    Decode(format, flushAfter);
     Av().avformat_close_input(&format);
     return 0;
 }
